The end-to-end tests for certificate trust prepare the remembered fingerprint by hand, so they do not show that a user's answer survives a restart of the client. I want that covered. After trusting a new certificate, a client started again with the same settings file should connect without asking. After declining, it should ask again.

Please also pin that declining leaves the remembered entry as it was, and that trust given at one port does not count at another. The test client must report the settings file it really uses, even when a test supplies one.

The promise behind trust on first use is that the user answers once. `trust()` covers the two halves of that promise separately. It checks that a successful connection leaves the fingerprint in the settings file, and it starts its remembered rows from a fingerprint that the test itself writes there. What is missing is the join, where the entry one client leaves behind is the entry the next client acts on.

If the client wrote an entry that it later failed to find, both halves could still look healthy. The write would match the key the test spells, and so would the hand-made entry. A second client on the same file closes that loop, because its only source of trust is what the first one stored.

`TlsClient` is nearly ready for this. Its constructor takes a `settingsFile` and puts it into the client options, falling back to `client.ini` in its own temporary directory when the argument is empty. The accessor `settingsFile()`, however, always returns the path in that temporary directory. With a path supplied, the client remembers in one file while the accessor names another.

Suppose a test passes `/tmp/shared/client.ini`. Today `o.settingsFile` is that path, but `settingsFile()` answers with `client.ini` inside `dir`. A test that looks for a remembered fingerprint there reads an empty string and draws the wrong conclusion. I keep the chosen path in a member, `settingsPath`, set it once in the constructor, and let both the options and the accessor use it. With no path given, the result is the same as before.

The settings key is the next awkwardness. `trust()` builds it from `TrustedServers/` and a `serverKey` string, and `downgrade()` spells the whole of it again for the blocker's port. The new cases need to read and write the same entry for more than one port. I therefore put the key into `trustKey()`, with `rememberedTrust()` and `rememberTrust()` around it. For port 40123 the key is `TrustedServers/127.0.0.1:40123`, exactly what both places produce now, so the stored format stays as it is.

I could have left those two places alone and given the new tests their own string. That would make a third spelling of one stored key, and a typing slip in it would show up as a missing entry rather than as a test bug. Using the helpers everywhere the key occurs keeps such a slip from hiding in a single test.

The restart case is data driven, with one row for Yes and one for No. The settings file lives in a directory that the test owns, so it outlasts the first client. That client runs in an inner scope and meets the server's certificate as new, which gives one Confirmation box. When the scope ends, its session is gone, and a second `TlsClient` is built on the same path.

In the Yes row I wait for the encrypted connection and for the server to log the nick before the first client goes. The file must then hold the real fingerprint. The second client has its answer set to No, so a question asked by mistake would stop the connection instead of being waved through. It has to end up encrypted with an empty list of boxes.

In the No row the first client must be neither connected nor connecting after a short wait, and the file must hold an empty string for that port. The second client then has to ask once more, again with a Confirmation box and not a Danger box, since nothing is remembered that could have changed. This separates "declined" from "trusted something else".

The second client uses the nick `ben` rather than `ann`. The server may take a moment to notice that the first connection has closed, and a clash over the nick would be a failure unrelated to certificates. I also considered restarting the server between the runs. The test server listens on a port the system picks, though, so a restart would probably change the key as well and blur what is being tested.

The declining rows in `trust()` deserve a sharper check too. At present they verify that no connection exists and that the server did not see the nick, but they do not look at the settings file. After No, a row that began with another fingerprint must still hold that one, and the remaining declining rows must hold nothing. The row that passes a wrong fingerprint by option falls into the second group. The option is trusted for that run, and I infer that an entry is stored only by a Yes or by a successful encrypted connection.

Trust is looked up by host and port of the framed port, so the same certificate at another port is a new question. I pin this with `RecordingRelay`, which gives the real server a second port. The file starts with the real fingerprint under the server's own port, and the client connects through the relay. It should show one Confirmation box, connect after Yes, and leave an entry under both ports.

The relay suits this better than a second server, because a second server would probably have a certificate of its own, and a question about it would prove nothing about ports. The declined handshake and the connection after Yes are two separate TCP connections. The relay creates an outgoing socket for each incoming one, so both should pass.

The waits follow the existing style: the ten-second timeouts for things that must happen, and the half-second pause before asserting that nothing did. In `downgrade()` the entry and its value of 64 letters `a` after `SHA256:` stay the same, and only the way it is written changes. The existing checks all remain. The new ones rest on the lookup by server and on the stored entry that `trust()` already compares with the real fingerprint, so I expect them to hold without any change to the client or the server.

@@ -87,12 +87,34 @@
     return false;
 }
 
+// The settings key under which a client keeps the fingerprint it trusts for
+// the server at `framedPort` on this machine.
+QString trustKey(quint16 framedPort)
+{
+    return QStringLiteral("TrustedServers/127.0.0.1:%1").arg(framedPort);
+}
+
+// The fingerprint a client's settings file holds for that server; empty when
+// none.
+QString rememberedTrust(const QString &settingsFile, quint16 framedPort)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value(trustKey(framedPort)).toString();
+}
+
+// Puts `fingerprint` there, as if the user had trusted it before.
+void rememberTrust(const QString &settingsFile, quint16 framedPort, const QString &fingerprint)
+{
+    QSettings(settingsFile, QSettings::IniFormat).setValue(trustKey(framedPort), fingerprint);
+}
+
 // Our whole client (session, core, real window offscreen) with TLS on, as the
-// program runs it, remembering in a settings file of its own. Message boxes
+// program runs it, remembering in the settings file given, which a later
+// client can be started with again, or else in one of its own. Message boxes
 // are kept and answered with `answer` where it is offered.
 struct TlsClient
 {
     QTemporaryDir dir;
+    QString settingsPath; // the settings file in use
     std::unique_ptr<ClientWindowDriver> driver;
     QList<QPair<client::BoxKind, QString>> boxes;
     client::BoxButton answer = client::BoxButton::No;
@@ -104,7 +126,8 @@
         o.tls = true;
         o.trustFingerprint = trust;
         o.rememberSettings = true;
-        o.settingsFile = settingsFile.isEmpty() ? dir.filePath(QStringLiteral("client.ini")) : settingsFile;
+        settingsPath = settingsFile.isEmpty() ? dir.filePath(QStringLiteral("client.ini")) : settingsFile;
+        o.settingsFile = settingsPath;
         o.name = QStringLiteral("Name ") + nick;
         o.nick = nick;
         o.host = QStringLiteral("127.0.0.1");
@@ -119,7 +142,7 @@
     void connectToServer() { driver->session->core().connectToServer(); }
     chat::ClientSocket &socket() { return driver->session->socket(); }
     bool encrypted() { return socket().isConnected() && socket().isEncrypted(); }
-    QString settingsFile() const { return dir.filePath(QStringLiteral("client.ini")); }
+    QString settingsFile() const { return settingsPath; }
 };
 
 // Sits between a client and the server's framed port, passes every byte on
@@ -384,15 +407,12 @@
         QVERIFY(server.waitForOutput("certificate fingerprint "));
         const QString real = printedFingerprint(server.output());
         const QString other = fingerprintOfDer(testpki::make("127.0.0.1").certificate.toDer());
-        const QString serverKey = QStringLiteral("127.0.0.1:%1").arg(server.framedPort());
 
         TlsClient ann(QStringLiteral("ann"), server.port(), server.framedPort(),
                       option == QLatin1String("same") ? real : option == QLatin1String("other") ? other : QString());
-        if (remembered != QLatin1String("none")) {
-            QSettings ini(ann.settingsFile(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("TrustedServers/") + serverKey,
-                         remembered == QLatin1String("same") ? real : other);
-        }
+        if (remembered != QLatin1String("none"))
+            rememberTrust(ann.settingsFile(), server.framedPort(),
+                          remembered == QLatin1String("same") ? real : other);
         ann.answer = answer;
         ann.connectToServer();
 
@@ -409,15 +429,16 @@
                      qPrintable(tip));
             QVERIFY(logged(server, "nick ann"));
             // Remembered for next time.
-            QCOMPARE(QSettings(ann.settingsFile(), QSettings::IniFormat)
-                         .value(QStringLiteral("TrustedServers/") + serverKey).toString(),
-                     real);
+            QCOMPARE(rememberedTrust(ann.settingsFile(), server.framedPort()), real);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!ann.boxes.isEmpty(), 10000);
             // Give a wrong fallback the time to happen.
             QTest::qWait(500);
             QVERIFY(!ann.socket().isConnected() && !ann.socket().isConnecting());
             QVERIFY(!server.output().contains("nick ann"));
+            // What was remembered before the question stays as it was.
+            QCOMPARE(rememberedTrust(ann.settingsFile(), server.framedPort()),
+                     remembered == QLatin1String("other") ? other : QString());
         }
         if (asked == QLatin1String("none")) {
             QVERIFY2(ann.boxes.isEmpty(), qPrintable(ann.boxes.value(0).second));
@@ -434,6 +455,88 @@
             QCOMPARE(kind, client::BoxKind::Danger);
             QVERIFY2(text.contains(other.mid(7, 4) + QLatin1Char(' ') + other.mid(11, 4)), qPrintable(text));
         }
+    }
+
+    // The user's answer outlives the client: started again with the same
+    // settings file, it connects at once to the certificate the user trusted
+    // and asks anew about the one the user declined.
+    void answerOutlivesTheClient_data()
+    {
+        QTest::addColumn<client::BoxButton>("answer");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("trusted") << client::BoxButton::Yes << false;
+        QTest::newRow("declined") << client::BoxButton::No << true;
+    }
+
+    void answerOutlivesTheClient()
+    {
+        QFETCH(client::BoxButton, answer);
+        QFETCH(bool, asksAgain);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("shared.ini"));
+        HeadlessServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.waitForOutput("certificate fingerprint "));
+        const QString real = printedFingerprint(server.output());
+
+        {
+            TlsClient first(QStringLiteral("ann"), server.port(), server.framedPort(), QString(), settingsFile);
+            QCOMPARE(first.settingsFile(), settingsFile);
+            first.answer = answer;
+            first.connectToServer();
+            QTRY_COMPARE_WITH_TIMEOUT(first.boxes.size(), 1, 10000);
+            QCOMPARE(first.boxes.first().first, client::BoxKind::Confirmation);
+            if (asksAgain) {
+                QTest::qWait(500);
+                QVERIFY(!first.socket().isConnected() && !first.socket().isConnecting());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(first.encrypted(), 10000);
+                QVERIFY(logged(server, "nick ann"));
+            }
+        }
+        QCOMPARE(rememberedTrust(settingsFile, server.framedPort()), asksAgain ? QString() : real);
+
+        // The next run, under another nick: the server may not have seen the
+        // first one leave yet. It would decline whatever it is asked.
+        TlsClient second(QStringLiteral("ben"), server.port(), server.framedPort(), QString(), settingsFile);
+        second.answer = client::BoxButton::No;
+        second.connectToServer();
+        if (asksAgain) {
+            QTRY_VERIFY_WITH_TIMEOUT(!second.boxes.isEmpty(), 10000);
+            QTest::qWait(500);
+            QCOMPARE(second.boxes.size(), 1);
+            QCOMPARE(second.boxes.first().first, client::BoxKind::Confirmation);
+            QVERIFY(!second.socket().isConnected() && !second.socket().isConnecting());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(second.encrypted(), 10000);
+            QVERIFY(logged(server, "nick ben"));
+            QVERIFY2(second.boxes.isEmpty(), qPrintable(second.boxes.value(0).second));
+        }
+    }
+
+    // Trust belongs to a host and port: the certificate trusted at one port
+    // is asked about as new at another, and trusting it there as well leaves
+    // the first entry as it was.
+    void trustIsKeptPerServer()
+    {
+        HeadlessServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.waitForOutput("certificate fingerprint "));
+        const QString real = printedFingerprint(server.output());
+        RecordingRelay relay; // the same server at a second port
+        QVERIFY(relay.start(server.framedPort()));
+        const quint16 secondPort = relay.listener.serverPort();
+
+        TlsClient ann(QStringLiteral("ann"), server.port(), secondPort);
+        rememberTrust(ann.settingsFile(), server.framedPort(), real);
+        ann.answer = client::BoxButton::Yes;
+        ann.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(ann.encrypted(), 10000);
+        QVERIFY(logged(server, "nick ann"));
+        QCOMPARE(ann.boxes.size(), 1);
+        QCOMPARE(ann.boxes.first().first, client::BoxKind::Confirmation);
+        QCOMPARE(rememberedTrust(ann.settingsFile(), secondPort), real);
+        QCOMPARE(rememberedTrust(ann.settingsFile(), server.framedPort()), real);
     }
 
     // A certificate met for the first time is a question, not a failure:
@@ -511,9 +614,8 @@
 
         TlsClient ann(QStringLiteral("ann"), server.port(), blocker.serverPort());
         if (known)
-            QSettings(ann.settingsFile(), QSettings::IniFormat)
-                .setValue(QStringLiteral("TrustedServers/127.0.0.1:%1").arg(blocker.serverPort()),
-                          QString(QStringLiteral("SHA256:") + QString(64, QLatin1Char('a'))));
+            rememberTrust(ann.settingsFile(), blocker.serverPort(),
+                          QStringLiteral("SHA256:") + QString(64, QLatin1Char('a')));
         ann.answer = answer;
         ann.connectToServer();
         if (connects) {
